The eight resubmission dialogs (daily, the three monthly kinds, yearly, weekly, day plus weekday, holiday) share their holiday radios, repeat count and buttons, but each one passes in the ids of the radios and count controls by hand, one number at a time. A mistyped number that collides with another control, or a label pointing at a control that takes no input, still compiles. Such mistakes in these dialogs should stop the build and name the dialog concerned, and declaring one should take fewer hand-written ids. Ids, texts, character limits and control order must stay exactly as they are.

The eight dialogs from `kRecurrenceDays` to `kRecurrenceHoliday` all have the same shape. Each starts with a few controls of its own, continues with a frame and four radios for the holiday case, then has the count label, count edit and check box, and ends with three buttons. Today three macros supply most of this: `WDV_HOLIDAY`, `WDV_COUNT` and `WDV_BUTTONS`.

The weak point is how the ids get in. `WDV_HOLIDAY` takes four ids and `WDV_COUNT` takes two, so a dialog that uses both passes six bare integers, and nothing relates them to each other or to the ids written out above them. The preprocessor pastes them in and the compiler sees a valid list of `DialogControl` entries whatever the numbers are.

Take `kRecurrenceWeek`, which passes 103, 104, 105 and 108 to the holiday macro and 106 and 107 to the count macro. If someone types 106 instead of 108 for skipping, the skip radio and the count edit both have the id 106. That compiles today. The dialog code calls `findControl` with an id, and a lookup by id can give it only one of two controls that share a number, so the other one is probably out of reach or mistaken for its neighbour.

Looking at the numbers side by side, most of them are not independent. In every one of the eight dialogs the radios for showing, the working day before and the working day after have three consecutive ids, the count edit has the next one and the check box for no limit the one after that. With 104 as the first, the count edit is 107 and the check box 108; with 102, in the yearly dialog, they are 105 and 106. Only the skip radio stands apart: it is 109 in the daily dialog and 111 in the yearly one.

So I describe the shared part with two ids instead of six. `RecurrenceShared` holds `firstId`, from which the five consecutive ids follow, and `skipId`. It also holds the frame text and the check box text, because these really differ: four dialogs say "Wenn &Feiertag" and "&unbegrenzt", the other four "Wenn &Feiertag:" and "&Unbegrenzt". I keep both spellings, since this work is not about wording.

The daily and the monthly-by-date dialogs are the awkward ones. They write their holiday radios out by hand because their captions mark shortcut letters, such as "Werktag &davor" in one and "Werktag da&vor" in the other. I give `RecurrenceShared` default captions for the first three radios and let these two dialogs override them. The skip caption is "&Überspringen" in all eight, so it needs no field. With that, all eight go through the same path.

The function `recurrenceControls` takes this description and the dialog's own controls and returns a `std::array` with the own controls first and the eleven shared ones behind them. It is `constexpr`, so the tables are still built by the compiler and there is no start-up work. The array size comes from the two lists, so adding a control to either needs no second number. For `kRecurrenceDays`, four own controls and eleven shared ones make fifteen, the same as now.

I considered keeping the macros and only declaring the arrays `constexpr` so that they can be checked. That would catch collisions, but the six loose ids would remain, as would the two hand-written variants of the radios. I also considered throwing from the building function on a bad id, but a `static_assert` gives a plain message and does not depend on how exceptions are configured.

Two checks cover the mistakes I care about. `hasDistinctIds` compares each id with all later ones and skips `kNoControlId`, which many labels and frames rightly share. Because it runs over the finished list, it also catches an own control that takes 1, 2 or 3 from the buttons. `labelsNameFields` requires that a label with a buddy points to an edit or a drop-down list in the same dialog; a buddy of 0 means that there is none. `CHECK_RECURRENCE` applies both and puts the array's name into the message.

With the mistyped value from above, the weekly dialog is described by `firstId` 103 and `skipId` 106. The count edit is derived as 106, `hasDistinctIds` finds the pair, and the build stops with "kRecurrenceWeek: two controls share an id". With the correct 103 and 108 the result is 103, 104 and 105 for the first three radios, 108 for skipping, 106 for the edit and 107 for the check box, in the same order as the macros give.

The label check must not assume that the label comes first. In `kRecurrenceHoliday` the edit 101 stands before its label "&Tage" so that the line reads as a sentence, and the label points back to it. The check therefore searches the whole list for each label. The yearly dialog is the other one to watch: its own controls use 109 and 110, which is why skipping has 111, and the check confirms that these do not meet the derived 102 to 106.

`DIALOG` has to change a little, because a `std::array` does not convert to a pointer the way a built-in array does. Using `std::data` for the pointer next to the existing `std::size` handles both forms, and the resulting `DialogResource` still holds a plain `const DialogControl*` and a count. Callers that walk the controls or look one up by id need no change.

The checks have limits. A `firstId` that is wrong but collides with nothing still passes, because the compiler cannot know which number the dialog's code expects. A swapped pair of captions in the daily dialog is not noticed either. What can no longer happen is that the showing, before and after radios get their ids in the wrong order relative to each other, since those ids are derived.

A test should therefore pin down the finished lists of these eight dialogs: id, kind, text, limit and buddy of each control, in order. The daily, the monthly-by-date and the yearly dialog deserve the closest look, the first two for their own captions and the last for its skip id. The failing cases need no runtime test, because a bad list does not compile. The existing checks that walk over all dialogs should see the same data as before.

@@ -8,6 +8,7 @@
  */
 #include "resources/dialog_resource.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,9 +19,10 @@
 using K = ControlKind;
 
 // The length is taken from the array itself, so adding a control needs no second edit. The
-// argument must be the array and not a pointer to it, since std::size does not accept a pointer.
+// argument is a built-in array or a std::array and not a pointer to its controls, since std::size
+// does not accept a pointer.
 #define DIALOG(name, caption, help, controls) \
-  { name, caption, help, controls, std::size(controls) }
+  { name, caption, help, std::data(controls), std::size(controls) }
 
 // For an icon the text field is the name of a picture, not words to show.
 const DialogControl kAbout[] = {
@@ -336,142 +338,185 @@
     {3, K::pushButton, "Keine Wiedervorlage"},
 };
 
-// The ids are parameters because they differ between the dialogs, and the one for skipping does
-// not follow the other three. With 104, 105 and 106 for the first radios, 107 is already the count
-// edit and skipping is 109. Code must therefore map the four ids one by one, not as a range.
-#define WDV_HOLIDAY(group, exact, before, after, skip) \
-  {kNoControlId, K::groupBox, group}, {exact, K::radioButton, "Anzeigen"},   \
-      {before, K::radioButton, "Werktag davor"},                               \
-      {after, K::radioButton, "Werktag danach"}, {skip, K::radioButton, "&Überspringen"}
-
-// The count id goes into both the label and the edit, so the label cannot point to a wrong
-// control. The text of the check box is a parameter because its spelling differs between the
-// dialogs.
-#define WDV_COUNT(count, unlimited, unlimitedText)                    \
-  {kNoControlId, K::staticText, "An&zahl:", 0, count}, {count, K::edit, "", 3}, \
-      {unlimited, K::checkBox, unlimitedText}
-
-// Id 3 means no resubmission, as it does in kRecurrenceKind, so the user can drop the repetition
-// at either step.
-#define WDV_BUTTONS                                                 \
-  {1, K::defaultButton, "O&k"}, {2, K::pushButton, "&Abbrechen"}, \
-      {3, K::pushButton, "K&eine Wiedervorlage"}
-
-// Reads as a sentence: 2 in 101 with 103 chosen means every second working day. The holiday radios
-// are written out instead of using WDV_HOLIDAY because their captions mark shortcut letters that
-// the macro does not have. The macros add three controls each to the nine listed, which makes
-// fifteen.
-const DialogControl kRecurrenceDays[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {102, K::radioButton, "&Tage"},
-    {103, K::radioButton, "&Werktage"},
-    {kNoControlId, K::groupBox, "Wenn &Feiertag"},
-    {104, K::radioButton, "A&nzeigen"},
-    {105, K::radioButton, "Werktag &davor"},
-    {106, K::radioButton, "Werktag dana&ch"},
-    {109, K::radioButton, "&Überspringen"},
-    WDV_COUNT(107, 108, "&unbegrenzt"),
-    WDV_BUTTONS,
-};
+// Describes the controls that the dialogs per kind share. Five ids run on from firstId: the radios
+// for showing, the working day before and the working day after, then the count edit and the check
+// box for no limit. Skipping does not follow them and has an id of its own: with 104 as firstId
+// the count edit is 107, and skipping is 109. Code must therefore map the four radios one by one,
+// not as a range.
+struct RecurrenceShared {
+  int firstId;
+  int skipId;
+  const char* groupText;
+  const char* unlimitedText;  // the spelling differs between the dialogs
+  // Given only by a dialog that marks shortcut letters in these captions.
+  const char* showText = "Anzeigen";
+  const char* beforeText = "Werktag davor";
+  const char* afterText = "Werktag danach";
+};
+
+// Returns a dialog's own controls followed by the shared ones. The count id goes into both the
+// label and the edit, so that label cannot point to a wrong control. Id 3 means no resubmission,
+// as it does in kRecurrenceKind, so the user can drop the repetition at either step.
+template <std::size_t OwnCount>
+constexpr auto recurrenceControls(const RecurrenceShared& shared,
+                                  const DialogControl (&own)[OwnCount]) {
+  const int countId = shared.firstId + 3;
+  const DialogControl common[] = {
+      {kNoControlId, K::groupBox, shared.groupText},
+      {shared.firstId, K::radioButton, shared.showText},
+      {shared.firstId + 1, K::radioButton, shared.beforeText},
+      {shared.firstId + 2, K::radioButton, shared.afterText},
+      {shared.skipId, K::radioButton, "&Überspringen"},
+      {kNoControlId, K::staticText, "An&zahl:", 0, countId},
+      {countId, K::edit, "", 3},
+      {countId + 1, K::checkBox, shared.unlimitedText},
+      {1, K::defaultButton, "O&k"},
+      {2, K::pushButton, "&Abbrechen"},
+      {3, K::pushButton, "K&eine Wiedervorlage"},
+  };
+  std::array<DialogControl, OwnCount + std::size(common)> controls{};
+  std::size_t next = 0;
+  for (const DialogControl& control : own) controls[next++] = control;
+  for (const DialogControl& control : common) controls[next++] = control;
+  return controls;
+}
+
+// kNoControlId is left out, since any number of labels and frames may have it.
+template <std::size_t Count>
+constexpr bool hasDistinctIds(const std::array<DialogControl, Count>& controls) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (controls[j].id == controls[i].id) return false;
+  }
+  return true;
+}
+
+// Searches the whole list for each label, because a label may stand behind its field.
+template <std::size_t Count>
+constexpr bool labelsNameFields(const std::array<DialogControl, Count>& controls) {
+  for (const DialogControl& label : controls) {
+    if (label.buddy == 0) continue;
+    bool found = false;
+    for (const DialogControl& field : controls)
+      if (field.id == label.buddy && (field.kind == K::edit || field.kind == K::dropDownList))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A macro so that the message can name the dialog's array.
+#define CHECK_RECURRENCE(controls)                                                   \
+  static_assert(hasDistinctIds(controls), #controls ": two controls share an id"); \
+  static_assert(labelsNameFields(controls), #controls ": a label names no input field")
+
+// Reads as a sentence: 2 in 101 with 103 chosen means every second working day. The radio captions
+// are given because this dialog marks shortcut letters in them. The eleven shared controls and the
+// four listed make fifteen.
+constexpr auto kRecurrenceDays = recurrenceControls(
+    {104, 109, "Wenn &Feiertag", "&unbegrenzt", "A&nzeigen", "Werktag &davor", "Werktag dana&ch"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {102, K::radioButton, "&Tage"},
+        {103, K::radioButton, "&Werktage"},
+    });
+CHECK_RECURRENCE(kRecurrenceDays);
 
 // With 1 in 101, 3 in 102 and 104 chosen, this asks for the third working day of each month. The
 // second edit moves the later ids up by one against kRecurrenceDays: the day and working day
 // radios are 103 and 104 here, 102 and 103 there.
-const DialogControl kRecurrenceMonthDate[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "Monate a&m", 0, 102},
-    {102, K::edit, "", 3},
-    {kNoControlId, K::staticText, "."},
-    {103, K::radioButton, "&Tag"},
-    {104, K::radioButton, "&Werktag"},
-    {kNoControlId, K::groupBox, "Wenn &Feiertag"},
-    {105, K::radioButton, "A&nzeigen"},
-    {106, K::radioButton, "Werktag da&vor"},
-    {107, K::radioButton, "Werktag &danach"},
-    {110, K::radioButton, "&Überspringen"},
-    WDV_COUNT(108, 109, "&unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceMonthDate = recurrenceControls(
+    {105, 110, "Wenn &Feiertag", "&unbegrenzt", "A&nzeigen", "Werktag da&vor", "Werktag &danach"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "Monate a&m", 0, 102},
+        {102, K::edit, "", 3},
+        {kNoControlId, K::staticText, "."},
+        {103, K::radioButton, "&Tag"},
+        {104, K::radioButton, "&Werktag"},
+    });
+CHECK_RECURRENCE(kRecurrenceMonthDate);
 
 // 102 is the number of a week within the month and 103 the weekday in that week.
-const DialogControl kRecurrenceMonthWeek[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "Monate, W&oche", 0, 102},
-    {102, K::edit, "", 2},
-    {kNoControlId, K::staticText, "&Wochentag:", 0, 103},
-    {103, K::dropDownList, ""},
-    WDV_HOLIDAY("Wenn &Feiertag", 104, 105, 106, 109),
-    WDV_COUNT(107, 108, "&unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceMonthWeek = recurrenceControls(
+    {104, 109, "Wenn &Feiertag", "&unbegrenzt"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "Monate, W&oche", 0, 102},
+        {102, K::edit, "", 2},
+        {kNoControlId, K::staticText, "&Wochentag:", 0, 103},
+        {103, K::dropDownList, ""},
+    });
+CHECK_RECURRENCE(kRecurrenceMonthWeek);
 
 // Has the same ids as kRecurrenceMonthWeek, but 102 counts the weekday itself: 2 with Tuesday
 // means the second Tuesday of the month, not the Tuesday of week 2. The two dialogs must not be
 // read by the same rule.
-const DialogControl kRecurrenceMonthWeekday[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "Monate a&m", 0, 102},
-    {102, K::edit, "", 2},
-    {kNoControlId, K::staticText, "."},
-    {kNoControlId, K::staticText, "&Wochentag:", 0, 103},
-    {103, K::dropDownList, ""},
-    WDV_HOLIDAY("Wenn &Feiertag", 104, 105, 106, 109),
-    WDV_COUNT(107, 108, "&unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceMonthWeekday = recurrenceControls(
+    {104, 109, "Wenn &Feiertag", "&unbegrenzt"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "Monate a&m", 0, 102},
+        {102, K::edit, "", 2},
+        {kNoControlId, K::staticText, "."},
+        {kNoControlId, K::staticText, "&Wochentag:", 0, 103},
+        {103, K::dropDownList, ""},
+    });
+CHECK_RECURRENCE(kRecurrenceMonthWeekday);
 
 // The date is not typed: 110 is a text and 109 the button that changes it. The holiday radios
 // start at 102 here, and skipping has 111 because 105 to 110 are in use or lie between.
-const DialogControl kRecurrenceYear[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "Jahre am"},
-    {110, K::staticText, ""},
-    {109, K::pushButton, "&Datum ändern"},
-    WDV_HOLIDAY("Wenn &Feiertag:", 102, 103, 104, 111),
-    WDV_COUNT(105, 106, "&Unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceYear = recurrenceControls(
+    {102, 111, "Wenn &Feiertag:", "&Unbegrenzt"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "Jahre am"},
+        {110, K::staticText, ""},
+        {109, K::pushButton, "&Datum ändern"},
+    });
+CHECK_RECURRENCE(kRecurrenceYear);
 
 // The weekday is a list, so 101, the number of weeks, is the only typed value besides the count.
-const DialogControl kRecurrenceWeek[] = {
-    {kNoControlId, K::staticText, "A&lle", 0, 101},
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "Wochen a&m", 0, 102},
-    {102, K::dropDownList, ""},
-    WDV_HOLIDAY("Wenn &Feiertag:", 103, 104, 105, 108),
-    WDV_COUNT(106, 107, "&Unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceWeek = recurrenceControls(
+    {103, 108, "Wenn &Feiertag:", "&Unbegrenzt"},
+    {
+        {kNoControlId, K::staticText, "A&lle", 0, 101},
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "Wochen a&m", 0, 102},
+        {102, K::dropDownList, ""},
+    });
+CHECK_RECURRENCE(kRecurrenceWeek);
 
 // 101 is a day of the month and not an interval: 13 with Friday chosen means each Friday the 13th.
-const DialogControl kRecurrenceDayOnWeekday[] = {
-    {kNoControlId, K::staticText, "Wenn &der", 0, 101},
-    {101, K::edit, "", 2},
-    {kNoControlId, K::staticText, ". auf de&n", 0, 102},
-    {102, K::dropDownList, ""},
-    {kNoControlId, K::staticText, "fällt"},
-    WDV_HOLIDAY("Wenn &Feiertag:", 103, 104, 105, 108),
-    WDV_COUNT(106, 107, "&Unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceDayOnWeekday = recurrenceControls(
+    {103, 108, "Wenn &Feiertag:", "&Unbegrenzt"},
+    {
+        {kNoControlId, K::staticText, "Wenn &der", 0, 101},
+        {101, K::edit, "", 2},
+        {kNoControlId, K::staticText, ". auf de&n", 0, 102},
+        {102, K::dropDownList, ""},
+        {kNoControlId, K::staticText, "fällt"},
+    });
+CHECK_RECURRENCE(kRecurrenceDayOnWeekday);
 
 // The edit comes before its label so that the line reads as a sentence, such as 5 days after a
 // holiday; the label still points back to 101. That value is a distance from the holiday in 102,
 // not an interval.
-const DialogControl kRecurrenceHoliday[] = {
-    {101, K::edit, "", 3},
-    {kNoControlId, K::staticText, "&Tage", 0, 101},
-    {kNoControlId, K::staticText, "nac&h", 0, 102},
-    {102, K::dropDownList, ""},
-    WDV_HOLIDAY("Wenn &Feiertag:", 103, 104, 105, 108),
-    WDV_COUNT(106, 107, "&Unbegrenzt"),
-    WDV_BUTTONS,
-};
+constexpr auto kRecurrenceHoliday = recurrenceControls(
+    {103, 108, "Wenn &Feiertag:", "&Unbegrenzt"},
+    {
+        {101, K::edit, "", 3},
+        {kNoControlId, K::staticText, "&Tage", 0, 101},
+        {kNoControlId, K::staticText, "nac&h", 0, 102},
+        {102, K::dropDownList, ""},
+    });
+CHECK_RECURRENCE(kRecurrenceHoliday);
 
 // The edit-appointment dialog. The text edit takes no more than the record
 // holds, so what the user sees is what is stored.
